The fuzz target checks the text FormatNumber writes, but little of what else that routine promises. FormattedFracDigits and the split into CurrentIntText and CurrentFracText are not compared with the written text, DisplayText is compared only for the first formatting and not when PanelBase picks the base, and HoldDisplayText is not tried. A wrong count, a bad split or a held display overwritten would go unnoticed. Have the parse-anything and round-trip cases check the count and the split against the text, and have the parse-anything case also check DisplayText in the other bases, held and not held.

FormatNumber leaves more behind than FormatText. By its description in numtext/numtext.h it also sets FormattedFracDigits to the number of characters after the point. When the base written equals ParseBase, it puts the text split at its point into CurrentIntText and CurrentFracText. It writes DisplayText too, unless HoldDisplayText is kHoldDisplayTextOn. Other parts of the calculator probably rely on these outputs, so a fuzz target for the number-text routines should hold FormatNumber to them.

The present checks stop short of that. In ParseAnything the first FormatNumber is followed by a look at FormatText and a comparison of FormatText with DisplayText. The loop over kBases then formats through PanelBase, but it checks only that no text runs past its buffer, that CurrentBase is unchanged and that FormatText is number text of the other base. RoundTrip compares FormatText with want and goes straight on to reading it again. A FormattedFracDigits that is off by one, or a CurrentFracText that still carries the point, passes all of this.

Take 12.50 read in base 10. FormatNumber should write "12.50", with FormattedFracDigits 2, CurrentIntText "12" and CurrentFracText "50". If the count came out as 3, the present lines would accept it, because FormatText is still right. With the new check the run ends through Check and names the count and the text. In base 2 the same value is "1100.110010", so the count has to be 6. The split is not compared there, because base 2 is not ParseBase.

I put the count and the split into one helper, CheckFormatOutputs, because three calls of FormatNumber need them: the first one in ParseAnything, the free one in the loop, and the one in RoundTrip. The helper takes the base that was written, as Engine.CurrentBase is not that base while PanelBase is set. It derives its expectations from FormatText alone, by finding the point. Computing the digits a second time from the record would only repeat the formatter, and RoundTrip already compares FormatText with an independently built want.

When there is no point, the integer part is the whole text and the expected fraction is empty, so the count must be 0 and CurrentFracText must be empty. The sign stays with the integer part: "-.05" in base 10 is written "-0.05", which splits into "-0" and "05" with a count of 2. When the base written differs from ParseBase, the helper returns after the count. The header says when the two texts are set and makes no explicit promise for the other case, so I do not build a check on an inference.

The hold needs a situation in which overwriting would show, and the loop provides one. At each base DisplayText still holds the text of the previous formatting, so I remember it, switch the hold on, format, and require DisplayText to be the same. For 12.50 the base 16 step starts with "12.50" on display and writes "C.32" into FormatText, so a hold that is ignored is caught at once. For small values such as 0 or 1 the text is the same in all four bases and the check proves nothing, but most inputs do better than that.

After the held call I clear HoldDisplayText and format again with the same PanelBase. FormatText must equal the held text, since the hold concerns DisplayText only, and DisplayText must now equal FormatText. The second call also keeps the existing checks of the loop working on an ordinary formatting. An alternative is to pick the hold from an input bit, as operandCap is picked, but that would change what existing corpus inputs mean. Doing both on each base costs one extra formatting per base, which is cheap.

CheckTexts runs before any of the new comparisons turns a buffer into a std::string, so a missing NUL is still reported as such and not read past. The comment at the top describes what each routine number checks, so its entries for 0, 5 and for 1, 6 have to say the new part as well. What these checks should pin down is the documented contract of FormatNumber: the count in any base, the split in the base read, and a display that changes only when it is not held.

@@ -4,11 +4,14 @@
 // bits); the rest is the routine's input:
 //   0, 5  ParseNumberText of any text of up to 120 bytes (the operand cap on
 //         or off by bit 7), then FormatNumber in the base and in another;
-//         the written text is number text of that base
+//         the written text is number text of that base, the fraction count
+//         and the split texts FormatNumber leaves agree with it, and
+//         DisplayText takes it except while it is held
 //   1, 6  format o parse on a text in the syntax built from the bytes: the
 //         text comes back as the calculator writes it (no leading zeros, a
 //         zero fraction dropped, upper case), the counts of the record agree
-//         with the text, and parse o format o parse gives the same record
+//         with the text, the fraction count and the split texts with the
+//         written one, and parse o format o parse gives the same record
 //   2     TrimResultText on any text with any point position: the text only
 //         gets shorter, and at most one character is raised by one
 //   3     FloatToText of any 80-bit float: the out-of-range text, or number
@@ -75,6 +78,21 @@
   return digits > 0;
 }
 
+// What FormatNumber leaves beside FormatText, after it wrote in base
+// `written`: the count of characters after the point and, when that is the
+// base the value was read in, the text split at its point.
+void CheckFormatOutputs(Word written) {
+  const std::string text = NumText.FormatText;
+  const std::size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+  Check(NumText.FormattedFracDigits == fraction.size(),
+        "FormattedFracDigits of '" + text + "' is " + std::to_string(NumText.FormattedFracDigits));
+  if (written != Engine.ParseBase) return;
+  Check(whole == Engine.CurrentIntText, "CurrentIntText of '" + text + "' is '" + Engine.CurrentIntText + "'");
+  Check(fraction == Engine.CurrentFracText, "CurrentFracText of '" + text + "' is '" + Engine.CurrentFracText + "'");
+}
+
 std::string Take(const std::uint8_t* data, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size < kLongestText ? size : kLongestText);
 }
@@ -99,11 +117,26 @@
   CheckTexts();
   Check(IsWrittenNumber(NumText.FormatText, base), std::string("written as '") + NumText.FormatText + "'");
   Check(std::strcmp(NumText.FormatText, NumText.DisplayText) == 0, "DisplayText differs from FormatText");
+  CheckFormatOutputs(base);
   for (Word other : kBases) {
     NumText.PanelBase = other;
+    // Held, DisplayText keeps the text of the formatting before this one.
+    const std::string shown = NumText.DisplayText;
+    NumText.HoldDisplayText = kHoldDisplayTextOn;
+    FormatNumber();
+    NumText.HoldDisplayText = 0;
+    CheckTexts();
+    Check(shown == NumText.DisplayText,
+          "the held DisplayText '" + shown + "' was changed into '" + NumText.DisplayText + "'");
+    const std::string held = NumText.FormatText;
     FormatNumber();
     NumText.PanelBase = 0;
     CheckTexts();
+    Check(held == NumText.FormatText,
+          "written as '" + held + "' with DisplayText held, then as '" + NumText.FormatText + "'");
+    Check(std::strcmp(NumText.FormatText, NumText.DisplayText) == 0,
+          "DisplayText differs from FormatText in another base");
+    CheckFormatOutputs(other);
     Check(Engine.CurrentBase == base, "FormatNumber with PanelBase changed CurrentBase");
     Check(IsWrittenNumber(NumText.FormatText, other),
           std::string("written in another base as '") + NumText.FormatText + "'");
@@ -164,6 +197,7 @@
   CheckTexts();
   Check(want == NumText.FormatText,
         "'" + text + "' is written back as '" + NumText.FormatText + "', not '" + want + "'");
+  CheckFormatOutputs(base);
 
   SetParseText(NumText.FormatText);
   ParseNumberText();
